The load benchmark repeats itself and hides what its measurements depend on. The timing settings (real time, milliseconds, five iterations) are spelled out five times, so a change to them can easily miss a benchmark. Each sort case also needs its own wrapper function. The database path, track count, expected row count and window reach the benchmark functions through mutable globals that `main` fills in along the way. State the shared timing settings once, make a sort case a single short entry, and make the inputs explicit. Benchmark names, their order, the checks and what is timed must stay the same.

The program has five benchmarks: `BM_Parse`, `BM_LoadDatabase`, `BM_SortTitleFirst`, `BM_SortTitleSecond` and `BM_SortTrackNumber`. Each one is followed by a `BENCHMARK` line with the same chain: `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. The figures are meant to be compared with each other, so these settings belong together, yet nothing ties the five chains to one another. If someone raises the iteration count to 10 in four of them, the fifth silently keeps 5.

The three sort benchmarks add a second layer of repetition. Each is a function whose whole body is one call to `TimedSort`, and the calls differ only in the columns sorted beforehand and the column being timed. `BM_SortTitleFirst` passes an empty list and `ColTitle`, `BM_SortTitleSecond` passes `{ColTitle}` and `ColTitle`, and `BM_SortTrackNumber` passes an empty list and `ColTrackNumber`. A wrapper is needed each time because the `BENCHMARK` macro wants a named function that takes just the state.

The same macro explains the globals. It registers during static initialization, before `main` has parsed `--tracks`, written the database or built the window. The benchmark functions therefore cannot be handed those things and read `gPath`, `gTracks`, `gMasterItems` and `gForm` instead. `main` assigns them at several different points and finally sets `gForm` back to `nullptr`. The signature of `Load` gives no hint that it needs three of these four to be set first.

Both problems have one cause, so I want one remedy: register the benchmarks from `main`, once everything they need exists. Google Benchmark offers `benchmark::RegisterBenchmark`, which takes a name and a callable and returns the same kind of object that the macro does, so the option chain carries over as it is. The callable can capture, which removes the need for both the globals and the one-line wrappers.

The inputs go into a small struct, `BenchContext`, with the path, the requested track count, the expected number of master playlist rows and a reference to the window. `Load`, `BM_Parse`, `BM_LoadDatabase` and `TimedSort` take it as a const reference. The reference member suits the window because there is no moment at which it is absent, whereas `gForm` starts as a null pointer. A const `BenchContext` still allows calls such as `LoadDatabase` and `SortTrackList`, since constness does not extend through a reference member.

I considered smaller steps. `BENCHMARK_CAPTURE` would remove the sort wrappers, but it builds the name from the function and a case label, so `BM_SortTitleFirst` would turn into something like `TimedSort/...`. That would break filters and comparisons with saved results. A function passed to `Apply` would gather the timing settings but leave the globals and the wrappers in place. Registration by explicit name solves all three and keeps the names.

A template helper, `Register`, holds the option chain, and `RegisterBenchmarks` makes five calls to it. Each call names a benchmark and gives a lambda that captures the context by reference. A sort case is then one call that shows its prior sorts and its timed column side by side. I prefer plain calls to a table of cases, because parsing and loading do not have the same shape as the sorts and would need separate handling anyway.

Capturing by reference raises a lifetime question. `bench` is a local of `main`, declared after `form`, and both live until `main` returns, which is after `RunSpecifiedBenchmarks` and `Shutdown`. The library may keep the registered callables until the process exits, but destroying a lambda that holds a reference does not touch the object it refers to. I state the requirement in a comment on `RegisterBenchmarks`. It also means that resetting a window pointer at the end has no purpose any more.

The position of the registration matters too. With the macro, the benchmarks are registered before `benchmark::Initialize` reads its flags. I call `RegisterBenchmarks` just ahead of `Initialize`, so that order holds. The calls follow the present order of the `BENCHMARK` lines, so the output lists parsing first, then loading, then the three sorts.

Take `--tracks 2000` as an example. Under the present lines `TakeTracksOption` puts 2000 into `gTracks`, the database is written with 2000 tracks, and `BM_Parse` reports an error unless `Parse(-1)` returns 2000. Under the new lines the value goes into the local `tracks`, is passed to `WriteBenchDatabase` and reaches `BM_Parse` as `bench.Tracks`, so the same 2000 is compared. Without the option, both versions use 50000.

As a second example, take one iteration of `BM_SortTitleSecond`. At present it pauses the timer, loads the database, sorts by `ColTitle`, resumes the timer and sorts by `ColTitle` again. The new entry calls `TimedSort(state, bench, {ColTitle}, ColTitle)`, which goes through the same steps with the timer paused and resumed at the same places. For `BM_SortTitleFirst` the list is empty, so the untimed loop does nothing and the timed sort is the first one after the load.

I leave the measuring code itself alone. `BM_Parse` still destroys the parser while the timer is paused, `BM_LoadDatabase` still closes the previous database outside the timing, and `Load` still checks the row count with the same message. The row check sits inside the timed part of `BM_LoadDatabase` and stays there, because moving it would alter what is measured, however slightly. The added indirection is one lambda call per benchmark run rather than per iteration, so it does not enter the figures.

No unit test fits a benchmark program, but a few checks would pin this down. Listing the benchmarks with `--benchmark_list_tests` should give the same five names in the same order before and after. A filter such as `--benchmark_filter=BM_SortTitleSecond` should select exactly one. A short run with a small `--tracks` value should finish without either of the two error messages, which shows that the path, both counts and the window reach the functions that use them.

@@ -36,23 +36,26 @@
 
 namespace {
 
-std::string gPath;
-int gTracks = 50000;
-int gMasterItems = 0;
-TMainForm* gForm = nullptr;
+// What the benchmarks work on, made by main before it registers them.
+struct BenchContext {
+    std::string Path;    // of the generated database
+    int Tracks;          // in the database
+    int MasterItems;     // rows of the master playlist
+    TMainForm& Form;
+};
 
-void Load(benchmark::State& state)
+void Load(benchmark::State& state, const BenchContext& bench)
 {
-    gForm->LoadDatabase(gPath);
-    if (gForm->TrackListItems->rowCount() != gMasterItems)
+    bench.Form.LoadDatabase(bench.Path);
+    if (bench.Form.TrackListItems->rowCount() != bench.MasterItems)
         state.SkipWithError("the master playlist's rows are not all in the track list");
 }
 
-void BM_Parse(benchmark::State& state)
+void BM_Parse(benchmark::State& state, const BenchContext& bench)
 {
     for (auto _ : state) {
-        auto parser = std::make_unique<ITDBParser>(gPath);
-        if (parser->Parse(-1) != gTracks) {
+        auto parser = std::make_unique<ITDBParser>(bench.Path);
+        if (parser->Parse(-1) != bench.Tracks) {
             state.SkipWithError("Parse did not read every track");
             return;
         }
@@ -61,76 +64,79 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Parse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadDatabase(benchmark::State& state)
+void BM_LoadDatabase(benchmark::State& state, const BenchContext& bench)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        gForm->ActionFileCloseExecute();
+        bench.Form.ActionFileCloseExecute();
         state.ResumeTiming();
-        Load(state);
+        Load(state, bench);
     }
 }
-BENCHMARK(BM_LoadDatabase)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loads afresh outside the timing, sorts `before` untimed, then times one sort of `column`.
-void TimedSort(benchmark::State& state, std::vector<int> before, int column)
+void TimedSort(benchmark::State& state, const BenchContext& bench, std::vector<int> before, int column)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Load(state);
+        Load(state, bench);
         for (const int c : before)
-            gForm->SortTrackList(c);
+            bench.Form.SortTrackList(c);
         state.ResumeTiming();
-        gForm->SortTrackList(column);
+        bench.Form.SortTrackList(column);
     }
 }
 
-void BM_SortTitleFirst(benchmark::State& state)
+// Registers `run` as `name` with the timing settings that all the benchmarks share, so that
+// their figures can be compared.
+template <class Run>
+void Register(const char* name, Run run)
 {
-    TimedSort(state, {}, ColTitle);
+    benchmark::RegisterBenchmark(name, run)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
-BENCHMARK(BM_SortTitleFirst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortTitleSecond(benchmark::State& state)
+// In the order they run and are reported. `bench` must outlive the run.
+void RegisterBenchmarks(const BenchContext& bench)
 {
-    TimedSort(state, {ColTitle}, ColTitle);
+    Register("BM_Parse", [&bench](benchmark::State& state) { BM_Parse(state, bench); });
+    Register("BM_LoadDatabase", [&bench](benchmark::State& state) { BM_LoadDatabase(state, bench); });
+    Register("BM_SortTitleFirst", [&bench](benchmark::State& state) { TimedSort(state, bench, {}, ColTitle); });
+    Register("BM_SortTitleSecond",
+             [&bench](benchmark::State& state) { TimedSort(state, bench, {ColTitle}, ColTitle); });
+    Register("BM_SortTrackNumber",
+             [&bench](benchmark::State& state) { TimedSort(state, bench, {}, ColTrackNumber); });
 }
-BENCHMARK(BM_SortTitleSecond)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SortTrackNumber(benchmark::State& state)
-{
-    TimedSort(state, {}, ColTrackNumber);
-}
-BENCHMARK(BM_SortTrackNumber)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args = TakeTracksOption(argc, argv, gTracks);
+    int tracks = 50000;
+    std::vector<char*> args = TakeTracksOption(argc, argv, tracks);
     int benchArgc = static_cast<int>(args.size());
 
     const BenchApplication app(argv);
     if (!app.Valid())
         return 1;
 
-    gPath = (app.Folder() + "/iTunesDB").toStdString();
-    const auto written = WriteBenchDatabase(gPath, gTracks);
+    const std::string path = (app.Folder() + "/iTunesDB").toStdString();
+    const auto written = WriteBenchDatabase(path, tracks);
     if (!written)
         return 1;
     const itdbwriter::LargeDatabaseSummary& summary = *written;
-    gMasterItems = summary.MasterItems;
     std::printf("database: %d tracks, %d playlists, master playlist of %d items, %.1f MB\n", summary.Tracks,
                 summary.Playlists, summary.MasterItems, summary.FileSize / 1e6);
     std::fflush(stdout);
 
     TMainForm form;
-    gForm = &form;
+    const BenchContext bench{path, tracks, summary.MasterItems, form};
+    RegisterBenchmarks(bench);
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gForm = nullptr;
     return 0;
 }
